CheckBoxPaint handles the hand-drawn case, the background, the check square, the cross and the label in one long body. Whether a partial paint skips something is decided by four separate conditions spread through it, so a new drawing step that misses the condition would also run on every toggle. Restructure the painting so that each part stands on its own and it is obvious in one place what a whole paint and a partial paint draw. Drawing output, colours, drawing order, onChange calls and the CheckBoxPaint signature must stay exactly as they are.

CheckBoxPaint does five jobs in one body. It passes a CB_APP_DRAWN box on to onChange, paints the fill and outline, works out and draws the check square, draws the cross, and finally draws the image or text. The partial argument matters to most of these jobs, because a partial paint should draw only the cross. Today the header's comment states that rule, but in the body it only follows from the sum of several conditions.

The function turns partial into the local whole and then tests it four times. It guards the fill, the outline and the square's border, and it appears negated in the early return before the label. The cross sits between the third and the fourth test with no guard, which is what makes it the part that a partial paint draws. To confirm that, I have to read the whole body and check every drawing call against its surrounding condition.

This matters because the partial paint is the common one. The press handler uses it after flipping CB_SELECTED, and the screen code in screen_kit.cpp also calls CheckBoxPaint with 1. If someone adds a drawing step and forgets the whole test, the step repeats on each toggle and may paint over the text or image that the partial paint assumes is still there. Nothing in the present structure makes such an omission stand out.

I want the decision made once. CheckBoxPaint keeps the CB_APP_DRAWN branch, opens the context, computes the square, and then either calls PaintCross and returns, or calls PaintBackground, PaintSquare, PaintCross and PaintLabel in that order. None of these functions receives the partial argument, so none of them can get the rule wrong. A new step then has to be placed deliberately on one side of that single branch.

A smaller option is to keep the one body and add an early partial branch that draws the two diagonals itself. That would duplicate the cross code, including the choice between outlineColor and fillColor, and the two copies could drift apart. Another option is to hand the partial flag to each new function, but that only spreads the same four tests over more places. Separate steps without the flag avoid both problems.

The square needs some care, because both its border and the cross are placed from it. I give it a function of its own, CheckSquare, which only computes and returns the Rect. A partial paint needs that geometry as well, so it is computed before the branch. The assignments to the corners keep their order and their casts to int16_t, because the existing comment describes how a box size of 0 behaves in those coordinates.

Take a box at columns 10..109 and rows 100..119 with boxSize 10. The square's xmin is 12 and its ymin is 100 plus (119 - 100 - 10 + 1) / 2, which is 105; xmax is 21 and ymax is 114. If CB_SELECTED is set and partial is 1, the present code skips the fill, the outline and the border, then draws diagonals from (13, 106) to (20, 113) and from (13, 113) to (20, 106) in outlineColor, and returns before the label. The new code reaches the same two lines through CheckSquare and PaintCross.

With the same box, partial 0 and the fill, outline and text bits set, the present code paints the fill, the widget outline, the square's border and the cross, and then moves the clip's left edge to 10 + 10 + 4, which is 24, for the label. The new sequence issues the same calls in the same order. Computing the square before the background instead of after it cannot be observed, because CheckSquare only reads the record and touches neither the context nor the display.

The colour translations have to keep their order too. Each colour goes through Native just before it is used, and a test with a recording driver probably notices an additional or missing translation. I therefore leave the translation inside each step, even though outlineColor is translated once for the outline and again for the border. Sharing the result would be a different change, and it is not wanted here.

The steps take the DrawContext by reference, so the foreground and clip carry over from one step to the next just as they do in the single body. This matters most for PaintLabel, which moves the clip past the square. Anything drawn after it would be cut off on the left, so it has to stay the last step, and I say so in its comment. The context is local to CheckBoxPaint, so the narrowed clip does not outlive the call.

For a hand-drawn box I move the callback into RequestAppPaint. It still does nothing when onChange is null, and it still sends the CB_SELECTED bit combined with kCheckBoxPaintRequest. A selected box therefore reports 0x60 and a cleared one 0x40, whichever kind of paint was asked for. CheckBoxPaint returns straight after that call, before a context is opened, so such a box still draws nothing itself.

The helpers go into the anonymous namespace that already holds Inside and CentredTop, so its closing brace moves down to just before CheckBoxPaint. The signature of CheckBoxPaint is unchanged, and any nonzero partial still counts as partial, since the present test is partial == 0 and the new one is partial != 0. The comment at the top of the file gains a short description of the four steps, because that order is what a later maintainer needs first.

The tests should pin down the sequence of driver calls rather than the helpers. A whole paint with the fill, outline and text bits set should give the background, the border, the cross and the text in that order, while a partial paint of the same record should give only the two diagonals. Running the partial case with CB_SELECTED both set and clear covers the two cross colours. A CB_APP_DRAWN box should give one onChange call for each kind of paint and no drawing.

@@ -2,7 +2,8 @@
  * Paints check boxes and turns presses into toggles. MSG_PAINT draws the whole widget; a press
  * inside flips CB_SELECTED, repaints only the cross and reports the new state to onChange. A
  * CB_APP_DRAWN box draws nothing itself: each of its paints becomes an onChange call carrying the
- * paint-request bit.
+ * paint-request bit. Any other box is painted in four steps, back to front: background, check
+ * square, cross, label. A partial paint runs the cross step alone.
  */
 #include "widgets/checkbox.hpp"
 
@@ -25,32 +26,30 @@
     return h > room ? clip.ymin : clip.ymin + (room + 1 - h) / 2;
 }
 
-}  // namespace
+// Asks the application to draw a CB_APP_DRAWN box. Whole and partial paints take this same path,
+// and a hand-drawn box without onChange is not drawn at all.
+void RequestAppPaint(CheckBoxRecord* box) {
+    if (box->onChange != nullptr) {
+        box->onChange(box, (box->style & CB_SELECTED) | kCheckBoxPaintRequest);
+    }
+}
 
-void CheckBoxPaint(WidgetRecord* widget, uint32_t partial) {
-    auto* box = static_cast<CheckBoxRecord*>(widget);
-    const uint16_t style = box->style;
-    if ((style & CB_APP_DRAWN) != 0) {
-        // Whole and partial paints take this same path, and a hand-drawn box without onChange is
-        // not drawn at all.
-        if (box->onChange != nullptr) {
-            box->onChange(box, (style & CB_SELECTED) | kCheckBoxPaintRequest);
-        }
-        return;
-    }
-
+// The widget's fill and outline, each only when its style bit is set.
+void PaintBackground(DrawContext& context, const CheckBoxRecord* box) {
     const Rect& position = box->position;
-    const bool whole = partial == 0;
-    DrawContext context = Begin(box);
-    if (whole && (style & CB_FILL) != 0) {
+    if ((box->style & CB_FILL) != 0) {
         context.foreground = Native(context, box->fillColor);
         GrRectFill(&context, &position);
     }
-    if (whole && (style & CB_OUTLINE) != 0) {
+    if ((box->style & CB_OUTLINE) != 0) {
         context.foreground = Native(context, box->outlineColor);
         GrRectDraw(&context, &position);
     }
+}
 
+// The check square, from which both its border and the cross are placed.
+Rect CheckSquare(const CheckBoxRecord* box) {
+    const Rect& position = box->position;
     // The square is computed in the record's 16-bit coordinates: a box size of 0 gives corners
     // in reverse order, which the line primitives draw as they stand.
     Rect square{};
@@ -61,20 +60,29 @@
                                        (position.ymax - position.ymin - box->boxSize + 1) / 2);
     square.xmax = static_cast<int16_t>(square.xmin + box->boxSize - 1);
     square.ymax = static_cast<int16_t>(square.ymin + box->boxSize - 1);
-    // A partial paint leaves the fill, outline and square drawn earlier untouched.
-    if (whole) {
-        context.foreground = Native(context, box->outlineColor);
-        GrRectDraw(&context, &square);
-    }
+    return square;
+}
 
-    // Clearing paints the cross over in the fill colour.
-    context.foreground =
-        Native(context, (style & CB_SELECTED) != 0 ? box->outlineColor : box->fillColor);
+// The border of the check square.
+void PaintSquare(DrawContext& context, const CheckBoxRecord* box, const Rect& square) {
+    context.foreground = Native(context, box->outlineColor);
+    GrRectDraw(&context, &square);
+}
+
+// The cross for the current state. Clearing paints the cross over in the fill colour.
+void PaintCross(DrawContext& context, const CheckBoxRecord* box, const Rect& square) {
+    const bool selected = (box->style & CB_SELECTED) != 0;
+    context.foreground = Native(context, selected ? box->outlineColor : box->fillColor);
     // Both diagonals stay one pixel inside the square's border.
     GrLineDraw(&context, square.xmin + 1, square.ymin + 1, square.xmax - 1, square.ymax - 1);
     GrLineDraw(&context, square.xmin + 1, square.ymax - 1, square.xmax - 1, square.ymin + 1);
+}
 
-    if (!whole || (style & (CB_TEXT | CB_IMAGE)) == 0) {
+// The image and text beside the square. This narrows the context's clip, so it has to be the last
+// step of a paint.
+void PaintLabel(DrawContext& context, const CheckBoxRecord* box) {
+    const uint16_t style = box->style;
+    if ((style & (CB_TEXT | CB_IMAGE)) == 0) {
         return;
     }
     // The square ends at xmin + boxSize + 1, so starting the clip at xmin + boxSize + 4 leaves a
@@ -100,6 +108,28 @@
         GrStringDraw(&context, box->text, -1, context.clip.xmin,
                      CentredTop(context.clip, box->font->height), style & CB_TEXT_OPAQUE);
     }
+}
+
+}  // namespace
+
+void CheckBoxPaint(WidgetRecord* widget, uint32_t partial) {
+    auto* box = static_cast<CheckBoxRecord*>(widget);
+    if ((box->style & CB_APP_DRAWN) != 0) {
+        RequestAppPaint(box);
+        return;
+    }
+
+    DrawContext context = Begin(box);
+    const Rect square = CheckSquare(box);
+    // A partial paint is the cross alone and leaves everything else drawn earlier untouched.
+    if (partial != 0) {
+        PaintCross(context, box, square);
+        return;
+    }
+    PaintBackground(context, box);
+    PaintSquare(context, box, square);
+    PaintCross(context, box, square);
+    PaintLabel(context, box);
 }
 
 uint32_t CheckBoxMsgProc(WidgetRecord* widget, uint32_t message, uint32_t x, uint32_t y) {
